The tests barely cover the reading side of the gateway conversation. What the Read button sends is cleared before anything looks at it, and the device type's answer is never delivered. Pin down that Read asks for the five memory fields in order, and that each complete answer fills only its own field. An answer missing its last digit, or one from a gateway other than the one named in the window, must count as ordinary text. Also cover a connection that breaks between two lines of a read or a write. The program's behaviour stays as it is.

The fixture's ReadDevice delivers four answers: the MAC, the address, the channel and the PAN ID. It then clears Wire.Sent and View.Log so that a test sees only what follows. This suits tests about writing and field checks, but it also erases the traces of reading. The comment above the command-button test says so itself: Button2's read is cleared by ReadDevice, so only the three writes and the reset remain. As a result, a Read that skipped a field or asked in the wrong order would pass that test.

There is a second gap in the same helper. The memory field table in the program has five rows, and the last one, the type with descriptor 87 00 01 00, is not among the answers ReadDevice hands over. Nothing in the helper shows which control receives the type, or that its answer is recognised at all. The address is delivered but not inspected there either.

I want one small table in the test that describes the five fields from the outside: the control, the descriptor on the wire, sample data and the text the control must show. The Read test, the answer tests and ReadDevice can all draw on it, so the sample bytes do not have to be repeated for each purpose. The rows stand in the order in which Read asks, because that order is itself something to check.

An alternative is to loop over the program's own MemoryFields table and call its Decode functions for the expected texts. I reject that, because a wrong descriptor or decoder would then produce a wrong expectation that agrees with the wrong result. Literal strings cost five lines and keep the expectation independent of the code under test. The channel row, for example, states that 00 00 00 04 shows as 1A, which is channel 26 in hexadecimal.

For the Read button, the expected log is five lines of the form "< 2001 GET_MEM " followed by a descriptor, from 01 00 08 00 to 87 00 01 00. The wire must hold the same lines, each ended by a lone CR. The dialogue's contract is to send the five read lines in table order without waiting for answers, so a single click with no device data is enough. I compare the whole log and the whole wire text, so a missing, extra or reordered line fails.

For the answers, a parameterised suite gives each field its own test instance, so a failure points to one row. Each instance copies all the control texts, changes only the expected one and compares the complete maps after the answer. That catches an answer landing in the wrong control as well as one that fills two. With 83 00 02 00 34 12 the only difference must be that Edit6 reads 1234; with 87 00 01 00 01 it must be that Edit7 reads 01.

The same test checks that the field is enabled and that Button3 is enabled exactly when the row is the MAC's. I do not compare the whole Enabled map here, because the fixture only states that the MAC enables Write, and a stricter claim about other controls would be a guess. The log must hold the trimmed answer as its single entry, and nothing may go back to the gateway.

The matching negative case is an answer that lacks its last hexadecimal digit. The recogniser promises an answer only when the field's data is there in full, so the chunk must be treated as ordinary text: logged, acknowledged with one carriage return, and without effect on any text or enabled state. For the address, the row's A5 becomes A. Here I can compare both maps completely, since nothing at all may change.

Dropping one digit is a better probe than dropping a whole byte. It sits right at the limit of the length check, and it leaves no trailing space for the trim to remove, so the logged text is exactly the shortened line. It also works for one-byte fields, where removing the byte would leave a descriptor without data, which is a different case.

The gateway's name needs its own test. The Answer helper always writes 2001, so a recogniser that ignored the configured gateway would not be noticed through it. I give Answer a second parameter that defaults to 2001, which leaves its existing uses as they are. With Edit8 set to 3002, Read must address 3002, a PAN ID answer from 2001 must be logged and acknowledged with a CR, and the same data from 3002 must fill Edit6 with 1234 and send nothing more.

Errors between lines are the last gap. The client double can refuse every character through TransmitFails, but that stops a sequence at its very first character. A loop that caught the error per line and carried on would be caught that way, yet nothing would show what happens to a line that was already complete. OnTransmit sees each character before it counts as sent, so it can raise once Wire.Sent ends in a CR, which is the first character of the second line.

For Read, the log must then hold the MAC line, the address line and "Connection Closed Gracefully.", while the wire holds the MAC line and its CR only. The address line appears in the log because TypeLine logs a line before handing over its characters. Write behaves the same way with the address line complete and the channel line cut off. Both must leave View.Boxes empty, since a network error in these sequences belongs in the log.

ReadDevice itself now walks the table and so delivers the type as well. The other four answers keep their bytes and their order, and the clearing afterwards stays, so tests that start from a read device see the same MAC, address, channel and PAN ID. The type is not a writable field, so its arrival should not affect the write lines. The helper's comment has to mention the type, and the opening description of the tests should mention the five memory fields.

All expected values come from the documented contracts of the dialogue, the recogniser and the field table, or from strings the tests already use. That the type belongs to Edit7 is an inference: the other parameter controls are taken by the other four fields, and Edit7 is what remains. Only the tests change, and nothing in the program has to move for them to hold. The existing test of answers stays as it is, because it covers a sequence of answers on one window, while the new instances each start from a fresh one.

@@ -1,6 +1,6 @@
 // The window's decisions over a recording view and the client double: what
-// each button sends and logs, where errors go, the answers to reads and the
-// checks of the three editable fields.
+// each button sends and logs, where errors go, the reads of the five memory
+// fields with their answers and the checks of the three editable fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,27 @@
 
 using Lines = std::vector<std::string>;
 using enum TControl;
+
+// One device memory field as the gateway names and answers it: Field is the control that shows
+// Data as Shown.
+struct TReadRow {
+    TControl Field;
+    const char* Descriptor;
+    const char* Data;
+    const char* Shown;
+
+    std::string DescriptorAndData() const { return std::string(Descriptor) + " " + Data; }
+};
+
+// In the order in which Read asks for them. The expected texts are written out rather than taken
+// from the program's own field table, so that a mistake there cannot hide.
+constexpr TReadRow ReadRows[] = {
+    {Edit3, "01 00 08 00", "00 11 22 33 44 55 66 77", "7766554433221100"},
+    {Edit4, "01 04 01 00", "A5", "A5"},
+    {Edit5, "84 00 04 00", "00 00 00 04", "1A"},
+    {Edit6, "83 00 02 00", "34 12", "1234"},
+    {Edit7, "87 00 01 00", "01", "01"},
+};
 
 // Members are built in declaration order: Wire before Client, which holds a reference to it, and
 // Model last, since it takes View and Client. Model is therefore destroyed first, while both still
@@ -23,15 +44,13 @@
 protected:
     // Wraps a descriptor and its data in the gateway's answer form, for example "> 2001 MEM 83 00
     // 02 00 34 12\r\n", and hands it over as one received chunk.
-    void Answer(const std::string& descriptorAndData) {
-        Model.IdTelnet1DataAvailable("> 2001 MEM " + descriptorAndData + "\r\n");
+    void Answer(const std::string& descriptorAndData, const std::string& gateway = "2001") {
+        Model.IdTelnet1DataAvailable("> " + gateway + " MEM " + descriptorAndData + "\r\n");
     }
-    // The MAC (enabling Write) and the three writable fields arrive.
+    // The MAC (enabling Write), the three writable fields and the type arrive.
     void ReadDevice() {
-        Answer("01 00 08 00 00 11 22 33 44 55 66 77");
-        Answer("01 04 01 00 A5");
-        Answer("84 00 04 00 00 00 00 04");
-        Answer("83 00 02 00 34 12");
+        for (const TReadRow& row : ReadRows)
+            Answer(row.DescriptorAndData());
         // Clearing what the reads sent and logged lets a test see only what follows them.
         Wire.Sent.clear();
         View.Log.clear();
@@ -70,6 +89,21 @@
     EXPECT_EQ(View.Log.size(), 1U);
 }
 
+// One click asks for all five fields without waiting for an answer. Comparing the whole log and
+// the whole wire text catches a missing, an extra and a misplaced line alike.
+TEST_F(ModelTest, ReadAsksForTheFiveFieldsInOrder) {
+    Model.Button2Click();
+    Lines lines;
+    std::string sent;
+    for (const TReadRow& row : ReadRows) {
+        lines.push_back(std::string("< 2001 GET_MEM ") + row.Descriptor);
+        sent += lines.back() + "\r";
+    }
+    EXPECT_EQ(View.Log, lines);
+    EXPECT_EQ(Wire.Sent, sent);
+    EXPECT_TRUE(View.Boxes.empty());
+}
+
 // Button2's read is cleared by ReadDevice, so only the three writes and the reset remain. The PAN
 // ID is written low byte first: "FF" is 0x00FF, sent as "FF 00". The wire gets each logged line
 // ended by a lone CR.
@@ -96,6 +130,24 @@
     EXPECT_EQ(View.Log.back(), "Привет");
 }
 
+// Edit8 names the gateway that is asked and whose answers count. The same data from another
+// gateway is ordinary text: logged, answered with a CR and shown in no field.
+TEST_F(ModelTest, AnswersCountOnlyFromTheGatewayNamedInTheWindow) {
+    View.Texts[Edit8] = "3002";
+    Model.Button2Click();
+    ASSERT_FALSE(View.Log.empty());
+    EXPECT_EQ(View.Log.front(), "< 3002 GET_MEM 01 00 08 00");
+    Wire.Sent.clear();
+    const auto texts = View.Texts;
+    Answer("83 00 02 00 34 12", "2001");
+    EXPECT_EQ(View.Texts, texts);
+    EXPECT_EQ(View.Log.back(), "> 2001 MEM 83 00 02 00 34 12");
+    EXPECT_EQ(Wire.Sent, "\r");
+    Answer("83 00 02 00 34 12", "3002");
+    EXPECT_EQ(View.Texts[Edit6], "1234");
+    EXPECT_EQ(Wire.Sent, "\r"); // still the one CR from before
+}
+
 // Only the MAC has arrived, so the address and channel fields still hold their design text. The
 // address line goes out as it stands. The channel text is converted with a "0x" prefix, fails, and
 // its exception box ends the write before the channel and PAN ID lines.
@@ -127,6 +179,28 @@
     EXPECT_EQ(View.Boxes[0].Text, "Connection Closed Gracefully.");
     EXPECT_THROW(Model.IdTelnet1DataAvailable(""), EIdConnClosedGracefully);
     EXPECT_EQ(View.Log.back(), "");
+}
+
+// The connection breaks at the first character of the second line. The first line has gone out
+// whole, the second is logged but not sent, and the message ends the sequence.
+TEST_F(ModelTest, NetworkErrorBetweenTwoLinesStopsTheRestOfTheSequence) {
+    ReadDevice();
+    Client.OnTransmit = [this](char) {
+        if (Wire.Sent.ends_with('\r'))
+            throw EIdConnClosedGracefully();
+    };
+    Model.Button2Click();
+    EXPECT_EQ(View.Log, (Lines{"< 2001 GET_MEM 01 00 08 00", "< 2001 GET_MEM 01 04 01 00",
+                               "Connection Closed Gracefully."}));
+    EXPECT_EQ(Wire.Sent, "< 2001 GET_MEM 01 00 08 00\r");
+    Wire.Sent.clear();
+    View.Log.clear();
+    Model.Button3Click();
+    EXPECT_EQ(View.Log,
+              (Lines{"< 2001 SET_MEM 01 04 01 00 A5", "< 2001 SET_MEM 84 00 04 00 00 00 00 04",
+                     "Connection Closed Gracefully."}));
+    EXPECT_EQ(Wire.Sent, "< 2001 SET_MEM 01 04 01 00 A5\r");
+    EXPECT_TRUE(View.Boxes.empty());
 }
 
 // Multi-byte answers are shown with their bytes reversed: "34 12" becomes "1234" and the MAC
@@ -150,6 +224,36 @@
     EXPECT_EQ(View.Log.back(), "login:");
     EXPECT_EQ(Model.SavedText(), "");
 }
+
+class ReadAnswerTest : public ModelTest, public ::testing::WithParamInterface<TReadRow> {};
+
+// The texts of all controls are compared, so an answer that reaches a second field fails too.
+TEST_P(ReadAnswerTest, CompleteAnswerFillsItsOwnFieldOnly) {
+    const TReadRow& row = GetParam();
+    auto expected = View.Texts;
+    expected[row.Field] = row.Shown;
+    Answer(row.DescriptorAndData());
+    EXPECT_EQ(View.Texts, expected);
+    EXPECT_TRUE(View.Enabled[row.Field]);
+    EXPECT_EQ(View.Enabled[Button3], row.Field == Edit3); // only the MAC enables Write
+    EXPECT_EQ(View.Log, Lines{"> 2001 MEM " + row.DescriptorAndData()});
+    EXPECT_EQ(Wire.Sent, "");
+}
+
+// Without its last digit the answer is ordinary text: logged, answered with a CR, no field touched.
+TEST_P(ReadAnswerTest, AnswerWithoutItsLastDigitIsOrdinaryText) {
+    std::string cut = GetParam().DescriptorAndData();
+    cut.pop_back();
+    const auto texts = View.Texts;
+    const auto enabled = View.Enabled;
+    Answer(cut);
+    EXPECT_EQ(View.Texts, texts);
+    EXPECT_EQ(View.Enabled, enabled);
+    EXPECT_EQ(View.Log, Lines{"> 2001 MEM " + cut});
+    EXPECT_EQ(Wire.Sent, "\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadAnswerTest, ::testing::ValuesIn(ReadRows));
 
 // One check: Box is the message the exit must show, and Restored tells whether the saved text is
 // already back in the field when that box opens.
